Painting asks the style collection for view parameters very often, and each lookup costs more than it should. Searching the style sheet chain allocates heap memory for each sheet it visits. The owner chain is searched even when the collection has no sheet. The style of the index is looked up even when the explicit style already supplies all the values that are wanted. Make lookups along the chain free of allocations and skip the work whose result cannot matter. Resolved styles, view parameters, sheet acceptance and the order of reported indexes must stay as they are, and a cyclic chain must still end.

GetViewParams is what a control part calls when it paints. The grid's level and table options code call it with an index and an explicit style, and it is probably called once or more per visible cell. Anything it does needlessly is therefore multiplied by the size of the window. I follow one such call from top to bottom and look for work that does not influence the result.

The clearest waste is in GetStyle. When the collection has no item of its own for the index, it declares a std::unordered_set named visited and inserts every sheet it passes. Each insertion into that set allocates a node, and the nodes are freed again when the function returns. The set exists only to stop the loop if a chain of sheets leads back into itself, and the comment above it says that sheets refuse cycles anyway. So a safeguard for a case that should not occur is paid for on each lookup that reaches a sheet.

Take a collection whose sheet A stores indexes 1 and 2, where A uses sheet B, which stores index 5. Today GetStyle(5) inserts A, fails to find 5 there, inserts B, finds 5 and returns B's style. That is two node allocations for two binary searches. Under the new lines the same call visits A and then B and returns the same style, and the walk's whole state lives in a few local fields.

The same visited loop stands in CanTakeStyleSheet and CollectChainIndexes, with slightly different loop headers. Those two run when a sheet is assigned, so their cost matters little. Still, three copies of one traversal rule are awkward, and changing only GetStyle would leave two rules for ending the same walk. I want one range type, SheetChain, that all three use in a range-for.

SheetChain needs cycle protection without a growing container. I use Brent's method: the iterator remembers one sheet it has passed, the mark, and ends when it arrives there again. The mark moves to the current sheet after one step, then after two more, then after four more, and so on. If a cycle starts further along the chain, the mark eventually lies inside it, and the distance allowed before the next move eventually reaches the cycle's length. At that point the walk must meet the mark.

There are simpler choices, and I reject them. Dropping the protection altogether would rely on CanTakeStyleSheet being the only way a link is ever made, and a mistake there would turn into a hang during painting. A fixed maximum depth would need an arbitrary number and could cut off a long but legal chain. A small array with a fallback to the set would keep the allocation for long chains and add a second code path.

The new walk differs from the set in one detail, which I have to check against each user. With A using B and B using A, the set yields A and B. The new iterator starts with its mark on A, moves the mark to B after one step, yields A once more and ends on reaching B. No sheet is left out, but one can come twice. GetStyle returns at the first hit, so a repeat cannot alter its answer. CanTakeStyleSheet only asks whether owning_sheet_ occurs at all.

CollectChainIndexes needs the closest look, because a repeated sheet offers its indexes again. Its inner loop already calls std::find on the list before push_back, so an index that is present is not added a second time. The order is that of the first meeting, and the first visits happen in the same sequence as before. SetStyleSheet therefore probably reports the same indexes in the same order as today.

The second waste is the call to OwnerIsWriting. GetStyle makes it before it knows whether there is a sheet to search. It climbs the owner chain to the nearest component and uses dynamic_cast at each step. If style_sheet_ is null, the answer is null whether or not the owner is being written, so I test for the sheet first. When there is a sheet, the writing check keeps its place before the search, so a sheet's style is still not reported during saving.

The casts themselves can be cheaper as well. OwnerIsWriting can use ClassCast, which the helper just above it already uses for the same owner walk, and GetIndexedStyle can use it to narrow the result of GetStyle. ClassCast has to accept null there, and its use in ConstructInstance, where the owner may be null, shows that it does. I leave the dynamic_cast on explicit_style alone, because that pointer is const and I have no example of ClassCast with a const source.

The third waste is in GetViewParams. It calls GetIndexedStyle as its first statement, before it examines the explicit style. Suppose bitmaps are turned off and the explicit style assigns colour, font and text colour. Today the indexed style for, say, index 3 is still looked up, possibly through several sheets, and then no value is taken from it. With the new lines the explicit style fills all three values, the request is complete and the function returns without a lookup.

To express that, I replace the source lambda and its four pointers with a small class, ViewParamsFiller. It clears the four fields, takes from each offered style the values that are still open, and knows when nothing is open any more. The explicit style is offered first and the indexed style second, so precedence stays the same. A style that sets only the colour still leaves the font to the indexed style and the text colour to the defaults.

Completeness has to go on following the assigned flags and not the values. SetAssignedValues changes only the flags, so a style can claim a colour that is clDefault. Today such a colour counts as having a source, and it is replaced from the defaults only if some other value is missing. The filler closes a value when the flag is set, which gives the same outcome in both situations. Likewise the bitmap starts as closed when use_bitmap_in_view_params_ is false, so its absence does not prevent completeness, yet the default bitmap still applies when another value is missing.

A test should pin the results, since they are what must not move. I would resolve an index through at least four linked sheets, so that the mark moves more than once, and check that the nearest sheet wins. I would also check view parameters for a complete explicit style, for a partial one that mixes three sources, and for a flagged clDefault colour with and without a missing font. The saving of allocations can be checked with a counting operator new around GetStyle, once the sheets' styles objects exist, because StylesObject makes its object on first use.

@@ -1,7 +1,7 @@
 // Style collections: indexes mapped to styles, style sheet chains, and the
 // view parameters resolved from them.
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 #include "platform/rtl/class_cast.h"
 #include "ui/foundation/styles/styles_win.h"
@@ -24,13 +24,105 @@
 // component further out is being written.
 bool OwnerIsWriting(const TPersistent* persistent) {
   for (TPersistent* owner = persistent->GetOwner(); owner != nullptr; owner = owner->GetOwner())
-    if (auto* component = dynamic_cast<TComponent*>(owner))
+    if (auto* component = ClassCast<TComponent>(owner))
       return component->ComponentState().Contains(csWriting);
   return false;
 }
 
 // The next sheet along a chain: the sheet the sheet's styles object uses.
 const TlxCustomStyleSheet* NextInChain(const TlxCustomStyleSheet* sheet) { return sheet->StylesObject()->StyleSheet(); }
+
+// A sheet and the sheets that follow it along its chain, nearest first, for a range-for. A null
+// sheet gives an empty range.
+//
+// Painting walks a chain for most style lookups, so the walk allocates nothing. Sheets refuse
+// cycles; the walk is bounded all the same. It remembers one sheet it has passed, the mark, and
+// ends when it arrives there again. The mark moves up to the current sheet after 1, 2, 4, ...
+// steps, so it gets into a cycle that begins further along, and the steps allowed before it moves
+// again come to exceed the length of that cycle. A chain with a cycle may yield a sheet more than
+// once, but it leaves none out.
+class SheetChain {
+ public:
+  struct ChainEnd {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const TlxCustomStyleSheet* first) : sheet_(first), mark_(first) {}
+
+    const TlxCustomStyleSheet* operator*() const { return sheet_; }
+    Iterator& operator++() {
+      sheet_ = NextInChain(sheet_);
+      if (sheet_ == mark_) {
+        sheet_ = nullptr;
+      } else if (++steps_ == steps_to_move_) {
+        mark_ = sheet_;
+        steps_ = 0;
+        steps_to_move_ *= 2;
+      }
+      return *this;
+    }
+    friend bool operator==(const Iterator& iterator, ChainEnd) { return iterator.sheet_ == nullptr; }
+
+   private:
+    const TlxCustomStyleSheet* sheet_;
+    const TlxCustomStyleSheet* mark_;
+    // Steps taken since the mark moved, and the number at which it moves again.
+    size_t steps_ = 0;
+    size_t steps_to_move_ = 1;
+  };
+
+  explicit SheetChain(const TlxCustomStyleSheet* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  ChainEnd end() const { return {}; }
+
+ private:
+  const TlxCustomStyleSheet* first_;
+};
+
+// Fills view parameters from styles offered one after another, the most important one first. A value
+// is open until a style that sets it is offered; later styles no longer change it. The style's flag
+// decides, not the value: a colour flagged as set counts as supplied even if it is clDefault.
+class ViewParamsFiller {
+ public:
+  // Without use_bitmap the bitmap is never open: no style supplies it and nobody waits for it.
+  ViewParamsFiller(TlxPaintParams& params, bool use_bitmap) : params_(params), bitmap_open_(use_bitmap) {
+    params_.Bitmap = nullptr;
+    params_.Color = clDefault;
+    params_.Font = nullptr;
+    params_.TextColor = clDefault;
+  }
+
+  // Takes the open values that the style sets; a null style sets none.
+  void TakeFrom(const TlxStyle* style) {
+    if (style == nullptr)
+      return;
+    if (Close(bitmap_open_, *style, svBitmap))
+      params_.Bitmap = style->Bitmap();
+    if (Close(color_open_, *style, svColor))
+      params_.Color = style->Color();
+    if (Close(font_open_, *style, svFont))
+      params_.Font = style->Font();
+    if (Close(text_color_open_, *style, svTextColor))
+      params_.TextColor = style->TextColor();
+  }
+
+  bool Complete() const { return !bitmap_open_ && !color_open_ && !font_open_ && !text_color_open_; }
+
+ private:
+  // True when the value was open and the style sets it; the value is closed then.
+  static bool Close(bool& open, const TlxStyle& style, TlxStyleValue value) {
+    if (!open || !style.IsValueAssigned(value))
+      return false;
+    open = false;
+    return true;
+  }
+
+  TlxPaintParams& params_;
+  bool bitmap_open_;
+  bool color_open_ = true;
+  bool font_open_ = true;
+  bool text_color_open_ = true;
+};
 
 }  // namespace
 
@@ -69,14 +161,14 @@
   int32_t position = 0;
   if (FindIndex(index, position))
     return items_[static_cast<size_t>(position)]->Style;
+  // Without a sheet there is nothing more to find, and the owners need not be asked.
+  if (style_sheet_ == nullptr)
+    return nullptr;
   // While the owner is being saved, only the collection's own styles count. Reporting a sheet's
   // style here would make it look like one set on this collection.
   if (OwnerIsWriting(this))
     return nullptr;
-  // Sheets refuse cycles; the walk is bounded all the same.
-  std::unordered_set<const TlxCustomStyleSheet*> visited;
-  for (const TlxCustomStyleSheet* sheet = style_sheet_; sheet != nullptr && visited.insert(sheet).second;
-       sheet = NextInChain(sheet)) {
+  for (const TlxCustomStyleSheet* sheet : SheetChain(style_sheet_)) {
     const TlxCustomStyles* styles = sheet->StylesObject();
     if (styles->FindIndex(index, position))
       return styles->items_[static_cast<size_t>(position)]->Style;
@@ -165,9 +257,7 @@
     return false;
   if (owning_sheet_ == nullptr)
     return true;
-  std::unordered_set<const TlxCustomStyleSheet*> visited;
-  for (const TlxCustomStyleSheet* link = sheet; link != nullptr && visited.insert(link).second;
-       link = NextInChain(link))
+  for (const TlxCustomStyleSheet* link : SheetChain(sheet))
     if (link == owning_sheet_)
       return false;
   return true;
@@ -176,9 +266,8 @@
 // Adds every index found along the chain once, keeping what the list already holds. This lets
 // SetStyleSheet gather the old and the new chain into one list without notifying an index twice.
 void TlxCustomStyles::CollectChainIndexes(const TlxCustomStyleSheet* sheet, std::vector<int32_t>& indexes) {
-  std::unordered_set<const TlxCustomStyleSheet*> visited;
-  for (; sheet != nullptr && visited.insert(sheet).second; sheet = NextInChain(sheet)) {
-    const TlxCustomStyles* styles = sheet->StylesObject();
+  for (const TlxCustomStyleSheet* link : SheetChain(sheet)) {
+    const TlxCustomStyles* styles = link->StylesObject();
     for (const auto& item : styles->items_)
       if (std::find(indexes.begin(), indexes.end(), item->Index) == indexes.end())
         indexes.push_back(item->Index);
@@ -249,7 +338,7 @@
 
 // --- TlxStyles ------------------------------------------------------------------------
 
-TlxStyle* TlxStyles::GetIndexedStyle(int32_t index) const { return dynamic_cast<TlxStyle*>(GetStyle(index)); }
+TlxStyle* TlxStyles::GetIndexedStyle(int32_t index) const { return ClassCast<TlxStyle>(GetStyle(index)); }
 
 TBitmap* TlxStyles::GetStyleBitmap(int32_t index) const {
   TlxStyle* style = GetIndexedStyle(index);
@@ -263,29 +352,14 @@
 // from the second, and the text colour from the defaults.
 void TlxStyles::GetViewParams(int32_t index, TObject* data, const TlxCustomStyle* explicit_style,
                               TlxPaintParams& params) {
-  const TlxStyle* indexed = GetIndexedStyle(index);
-  const auto* given = dynamic_cast<const TlxStyle*>(explicit_style);
-  // The first of the explicit and the indexed style that sets the value.
-  const auto source = [&](TlxStyleValue value) -> const TlxStyle* {
-    if (given != nullptr && given->IsValueAssigned(value))
-      return given;
-    if (indexed != nullptr && indexed->IsValueAssigned(value))
-      return indexed;
-    return nullptr;
-  };
-  const TlxStyle* bitmap_source = use_bitmap_in_view_params_ ? source(svBitmap) : nullptr;
-  const TlxStyle* color_source = source(svColor);
-  const TlxStyle* font_source = source(svFont);
-  const TlxStyle* text_color_source = source(svTextColor);
-  params.Bitmap = bitmap_source != nullptr ? bitmap_source->Bitmap() : nullptr;
-  params.Color = color_source != nullptr ? color_source->Color() : clDefault;
-  params.Font = font_source != nullptr ? font_source->Font() : nullptr;
-  params.TextColor = text_color_source != nullptr ? text_color_source->TextColor() : clDefault;
+  ViewParamsFiller filler(params, use_bitmap_in_view_params_);
+  filler.TakeFrom(dynamic_cast<const TlxStyle*>(explicit_style));
+  // The index is looked up only if the explicit style left something open.
+  if (!filler.Complete())
+    filler.TakeFrom(GetIndexedStyle(index));
   // When every value has a source, the virtual default lookup is skipped. A missing bitmap does
   // not count against this while bitmaps are turned off.
-  const bool complete = (bitmap_source != nullptr || !use_bitmap_in_view_params_) && color_source != nullptr &&
-                        font_source != nullptr && text_color_source != nullptr;
-  if (complete)
+  if (filler.Complete())
     return;
   TlxPaintParams defaults;
   GetDefaultViewParams(index, data, defaults);
